Every fresh load of plot data reads the location's whole event graph file into memory. The Frequency Plot takes nothing from that file, and the other two plots use it only for certain RMS entries, so for many loads the read is wasted time and memory.

Read the graph file only when at least one entry to be loaded is of a kind that takes values from it for the chosen plot and gives a position inside it. Plot records, counts, progress reports and the handling of an unreadable graph file must stay as they are.

Once `load_plot_data` has the number of entries, it calls `database::read_whole_file` on the graph file without any condition. It then hands the bytes to a `PlotRecordBuilder`. The graph file is the converted transfer file with the waveform samples in it, so it is probably much larger than the index. All of it is held in a vector until the load ends.

The builder looks at those bytes in two places only, both through `extreme_at`. One is the branch for types 17 to 20. The other is the branch for type 16 and for type 23 with an event number above `kLargestOrdinaryEventNumber`. Every other branch of `build` works from the index record alone.

The clearest waste is the Frequency Plot. `build` tests `choice_ == PlotChoice::Frequency` first, and that branch takes every event type, so the two branches that call `extreme_at` are out of reach. For this choice the graph file is always read for nothing. The RMS/Impulse and Sensor Plots waste the read too when a location holds only sensor, power or waveform entries.

Skipping the read for the Frequency choice alone would take one condition, but it would miss those other locations. The better question is whether any entry about to be loaded will ask for an extreme block. At present that answer exists only as conditions inside the `if` chain of `build`, mixed with the computation of values. Copying those conditions into the loader would create two lists of type numbers that must agree. If they drifted apart, the load would not fail. It would quietly keep index values where the extreme should stand.

So I take the decision out of `build` and give it one home. `role_of` maps a choice and an index record to a `RecordRole`, and both `build` and the loader use it. This works because the decision depends only on the choice, the type and the event number. The state that runs from record to record, `crossing_` and `remembered_time_`, affects what is done with a block but not whether the block is looked up. The roles can therefore be worked out before the pass starts without disturbing the builder.

Opening the file lazily, at the first `extreme_at` that needs it, would avoid a separate scan. However, the builder receives its `ByteView` in the constructor, and the header that declares it also serves callers who construct builders themselves. Replacing the builder in the middle of a load is no way out, because the crossing state and the remembered times would be lost. A scan before construction leaves that interface alone.

The scan has a cost: entries are decoded once to find their role and again in the main loop. It stops at the first entry that consults the graph, so a location with limit crossings near the start pays for only a few extra decodes. In the worst case every entry is decoded twice, but those bytes are already in memory, and the price buys the omission of a whole file read. For the Frequency Plot I return before decoding anything, since the choice alone settles the answer.

The roles also let me fold two branches together. Types below `database::kTypeRmsBase` other than sensor events get `rms_like(r, type)`, and so does the final `else`, which additionally sets `crossing_` for types 26 and 27. A type below 16 can never be 26 or 27, so both cases can share `TypeAsKind` without changing a record. The comment in that last branch says no plot draws such kinds. That is true of the types it covers now but not of the power events that join them, so the comment has to be reworded.

The offset matters as well. `extreme_at` returns nothing for a `data_offset` below 1, so such an entry gives no reason to open the file. I name that first position `kFirstGraphPosition` and use it both in `extreme_at` and in the scan. An offset beyond the end of the file cannot be judged before the file is read. Such an entry still causes the read, and `extreme_at` then refuses the block as it does today.

Take an RMS/Impulse load of three entries with types 3, 21 and 23, where the last has event number 120. Today the graph file is read, yet the branches taken are the one below 16, the plain RMS one and the final `else`, and none of them calls `extreme_at`. With the new lines the roles are `TypeAsKind`, `PlainRms` and `TypeAsKind`, the scan finds nothing, and the builder gets an empty view. The three records come out with kinds 3, 2 and 23 either way.

Now give the third entry event number 10001 and data offset 1537. Since 10001 is above 9999, its role is `EarlierExtreme`, and 1537 is at least 1, so the file is read and the block is looked up at byte 1536 as before. If the same index is loaded for the Frequency Plot, the present code still reads the file, whereas the new code does not, and the entry keeps `value1` and `value2` from the index.

An unreadable graph file must still not stop the load. Today an empty vector stands in for it, and `extreme_at` then finds no block. The new `graph_bytes_for` returns an empty vector both when the file is not needed and when it cannot be read, so the separate `no_graph` vector goes away. The result is a named local declared before the builder, because the builder keeps only a view and the bytes have to outlive it.

The read keeps its place before `forget_identity`, so the order of the cache operations stays the same, and progress is still reported only from the loop. The offset arithmetic that skips the header moves into `index_entry`, which the scan and the loop share. The argument that the last entry lies wholly inside the file still rests on `count`, so I keep that remark with the helper as a condition on its caller.

Tests should pin the records for each type from 16 to 27 at event numbers 9999 and 10000, because that boundary now lives in `role_of`. A useful load test puts a single type 18 entry with a valid block last in the index, after entries that need no graph, and checks that `value_c` comes from the block. That would catch a scan that stops one entry short. A Frequency load with and without a graph file present should give equal cache contents.

@@ -3,12 +3,16 @@
  * index header, returns early if the cache already holds this location and choice, and otherwise
  * decodes each entry, passes it through a PlotRecordBuilder and puts the result in the cache. The
  * builder carries state from record to record, so entries must be fed in file order. The cache
- * identity is dropped before the first put and written after the last.
+ * identity is dropped before the first put and written after the last. The event graph file is much
+ * larger than the index and is read only when an entry to be loaded takes values from it.
  */
 #include "main/plots/plot_loader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common/analyzer/encodings.h"
 #include "common/basic_text.h"
@@ -28,6 +32,9 @@
 // file is refused as a whole.
 constexpr std::size_t kExtremeBlockSize = 20;
 constexpr int kLargestOrdinaryEventNumber = 9999;
+// Data offsets count from 1, so 1 means the first byte of the graph file and anything lower means
+// no block.
+constexpr std::int32_t kFirstGraphPosition = 1;
 
 float clamped_frequency(float hz) { return std::clamp(hz, kLowestFrequency, kHighestFrequency); }
 
@@ -51,6 +58,73 @@
 // not be used as an index.
 int channel_slot(int channel) { return channel >= 'A' && channel <= 'D' ? channel - 'A' : -1; }
 
+// What build makes of an index record. Only the choice, the type and the event number decide it,
+// nothing carried over from earlier records, so it can be asked before the pass begins.
+enum class RecordRole {
+  FrequencyPlot,   // any event when the Frequency Plot is chosen
+  Sensor,          // a sensor event
+  LimitCrossing,   // an RMS record that takes its value from its extreme block
+  EarlierExtreme,  // an RMS record whose range its extreme block may widen
+  PlainRms,        // an RMS record with the values of the index
+  TypeAsKind,      // any other record: the values of the index, and the type as kind
+};
+
+RecordRole role_of(PlotChoice choice, const IndexRecord& r) {
+  // This choice is tested first and takes every event type.
+  if (choice == PlotChoice::Frequency) return RecordRole::FrequencyPlot;
+  const bool beyond_ordinary = r.event_number > kLargestOrdinaryEventNumber;
+  switch (r.type) {
+    case database::kTypeSensor:
+      return RecordRole::Sensor;
+    case 17:
+    case 18:
+    case 19:
+    case 20:
+      return RecordRole::LimitCrossing;
+    case 16:
+      return RecordRole::EarlierExtreme;
+    case 23:
+      return beyond_ordinary ? RecordRole::EarlierExtreme : RecordRole::TypeAsKind;
+    case 21:
+    case 22:
+    case 24:
+      return RecordRole::PlainRms;
+    case 25:
+      return beyond_ordinary ? RecordRole::PlainRms : RecordRole::TypeAsKind;
+    default:
+      return RecordRole::TypeAsKind;
+  }
+}
+
+// True when build looks up an extreme block for the record and the record gives a position for it.
+// Whether the block lies inside the graph file shows only once that file is read.
+bool consults_graph(PlotChoice choice, const IndexRecord& r) {
+  const RecordRole role = role_of(choice, r);
+  return (role == RecordRole::LimitCrossing || role == RecordRole::EarlierExtreme) &&
+         r.data_offset >= kFirstGraphPosition;
+}
+
+// Event i of the index file, counted from 0; the + 1 skips the header. The caller keeps i at least
+// two below the number of whole records in the file, so the record lies wholly inside it.
+IndexRecord index_entry(ByteView index, int i) {
+  const auto at = static_cast<std::size_t>(i + 1) * database::kIndexRecordSize;
+  return IndexRecord::decode(index.span().subspan(at, database::kIndexRecordSize));
+}
+
+// The graph file's bytes, or none when no entry consults them or the file can not be read.
+std::vector<std::uint8_t> graph_bytes_for(PlotChoice choice, const PlotLoadIo& io, ByteView index,
+                                          int count) {
+  // The choice alone settles this case, without decoding a single entry.
+  if (choice == PlotChoice::Frequency) return {};
+  int i = 0;
+  while (i < count && !consults_graph(choice, index_entry(index, i))) ++i;
+  if (i == count) return {};
+  Result<std::vector<std::uint8_t>> bytes =
+      database::read_whole_file(io.paths.graph_file(io.active.site_id));
+  if (!bytes.ok()) return {};
+  return std::move(*bytes);
+}
+
 }  // namespace
 
 int plot_kind_of(PlotChoice choice) {
@@ -68,10 +142,8 @@
 
 std::optional<PlotRecordBuilder::Extreme> PlotRecordBuilder::extreme_at(
     std::int32_t data_offset) const {
-  // Offsets count from 1, so 1 means the first byte of the graph file and anything lower means no
-  // block.
-  if (data_offset < 1) return std::nullopt;
-  const auto at = static_cast<std::size_t>(data_offset - 1);
+  if (data_offset < kFirstGraphPosition) return std::nullopt;
+  const auto at = static_cast<std::size_t>(data_offset - kFirstGraphPosition);
   if (!graph_.has(at, kExtremeBlockSize)) return std::nullopt;
   return Extreme{analyzer::compact_value(graph_.le16(at)),
                  analyzer::compact_value(graph_.le16(at + 4)), graph_.le32s(at + 10)};
@@ -83,9 +155,11 @@
 PlotRecord PlotRecordBuilder::build(const IndexRecord& r) {
   PlotRecord p;
   const int type = r.type;
-  // This choice is tested first and takes every event type; only frequency events are clamped to
-  // 45 to 65 Hz and counted.
-  if (choice_ == PlotChoice::Frequency) {
+  // The loader asks for the same role to learn whether the graph file is needed, so a branch that
+  // calls extreme_at must belong to a role that consults_graph names.
+  const RecordRole role = role_of(choice_, r);
+  // Only frequency events are clamped to 45 to 65 Hz and counted.
+  if (role == RecordRole::FrequencyPlot) {
     p.kind = type == database::kTypeFrequency ? kFrequencyKind : kRmsKind;
     if (type == database::kTypeFrequency) {
       p.value_a = clamped_frequency(r.value1);
@@ -97,15 +171,13 @@
     }
     p.value_c = p.value_b;
     p.set_units_text(r.units_text);
-  } else if (type == database::kTypeSensor) {
+  } else if (role == RecordRole::Sensor) {
     p.kind = kSensorKind;
     p.value_a = r.value1;
     p.value_b = r.value2;
     p.value_c = p.value_b;
     p.set_units_text(r.units_text);
-  } else if (type < database::kTypeRmsBase) {
-    p = rms_like(r, type);
-  } else if (type >= 17 && type <= 20) {
+  } else if (role == RecordRole::LimitCrossing) {
     p = rms_like(r, kRmsKind);
     // A block outside the graph file leaves the index record's values.
     if (const auto extreme = extreme_at(r.data_offset)) {
@@ -120,7 +192,7 @@
         p.value_a = p.value_b = static_cast<float>(std::max(extreme->x, extreme->y));
       }
     }
-  } else if (type == 16 || (type == 23 && r.event_number > kLargestOrdinaryEventNumber)) {
+  } else if (role == RecordRole::EarlierExtreme) {
     p = rms_like(r, kRmsKind);
     const int slot = channel_slot(r.channel);
     const auto extreme = extreme_at(r.data_offset);
@@ -135,12 +207,12 @@
       p.value_b = std::min(p.value_b, static_cast<float>(extreme->x));
       p.value_c = std::max(p.value_a, p.value_b);
     }
-  } else if (type == 21 || type == 22 || type == 24 ||
-             (type == 25 && r.event_number > kLargestOrdinaryEventNumber)) {
+  } else if (role == RecordRole::PlainRms) {
     p = rms_like(r, kRmsKind);
   } else {
+    // Types below 16 end here with their type as kind, power on and power off among them.
     // HI_TO_LO and LO_TO_HI set the crossing state; they and the hidden records of ordinary
-    // events keep their type as kind, which no plot draws.
+    // events also keep their type as kind, and those kinds no plot draws.
     if (type == kHiToLo || type == kLoToHi) crossing_ = type;
     p = rms_like(r, type);
   }
@@ -191,12 +263,11 @@
                                           kMostIndexRecords, records_in_file}) -
                                     1);
 
-  const Result<std::vector<std::uint8_t>> graph_bytes =
-      database::read_whole_file(io.paths.graph_file(io.active.site_id));
-  // An unreadable graph file does not stop the load: with an empty view extreme_at finds no block
-  // and the index values stand. The vector is named so that it outlives the builder's view of it.
-  const std::vector<std::uint8_t> no_graph;
-  PlotRecordBuilder builder(choice, graph_bytes.ok() ? ByteView(*graph_bytes) : ByteView(no_graph));
+  // Empty when no entry needs the graph file. An unreadable one is empty too and does not stop the
+  // load: extreme_at then finds no block and the index values stand. The vector is named so that
+  // it outlives the builder's view of it.
+  const std::vector<std::uint8_t> graph = graph_bytes_for(choice, io, index, count);
+  PlotRecordBuilder builder(choice, graph);
 
   // Must come before the first put, since from then on the old identity no longer describes the
   // cache. An abandoned load returns without writing a new one.
@@ -218,11 +289,7 @@
         return result;
       }
     }
-    // The + 1 skips the header. As count is at least one below the records in the file, the last
-    // record read still lies wholly inside it.
-    const auto at = static_cast<std::size_t>(i + 1) * database::kIndexRecordSize;
-    const IndexRecord record =
-        IndexRecord::decode(index.span().subspan(at, database::kIndexRecordSize));
+    const IndexRecord record = index_entry(index, i);
     // Cache positions start at 0 for the first event, one less than its place in the index file.
     io.cache.put(i, builder.build(record).encode());
   }
